The stream tests check that a file which does not open gives an empty result, but they say nothing about the reason. The header promises that `errno` holds the reason after a failed opening, and the first error or 0 after `closeAll`. Error texts probably rest on that value, so a lost or stale reason would mislead users without failing a test here. Please have the tests pin down these `errno` promises for `openStream`, `find` and `closeAll`, including an inserted stream, and check that directories and pipes are refused.

The tests for `ThreadStreams` treat a failure as a yes-or-no matter. `WhatDoesNotOpenIsNotKept` asks `find` for a missing file in two access modes and checks that both results are empty. It then checks that no file was created and that an existing file still opens. It never looks at why the opening failed.

The interface promises more than that. A stream from `openStream` that is not good comes with the reason in `errno`, and an empty result from `find` does too. After `closeAll`, `errno` is the first error, or 0. `RawImageFile` passes the same promise on to its own callers, for `createFile`, `readRawData`, `writeRawData` and `clear`.

This promise is easy to break without noticing, because `errno` is a single value per thread that any library call may overwrite. Destroying a failed stream, releasing a lock or closing one more stream after the failing one could each replace it. The functions would still return an empty pointer or set failbit, and the present checks in these places would still pass.

The missing file shows the gap. Under the present lines, `streams.find(missing, eIAM_ReadOnly)` gives an empty pointer and the test is satisfied, whether `errno` is `ENOENT`, 0 or left over from something earlier. Under the new lines `errno` is 0 before the call and must be `ENOENT` after it, which is 2 on Linux. A `find` that loses the reason then fails the test.

One look-up is not enough to exclude a stale value, so I put a different failure between the two that exist. A path below the regular file, `_path / "below.raw"`, fails with `ENOTDIR`, because `_path` is not a directory. The read-write look-up of the missing file must then bring `ENOENT` back. Each check therefore needs the value of its own call.

For `openStream` I want the same checks in all access modes, so a small helper is worth having. It sets `errno` to 0, opens the file and copies `errno` while the stream still exists. The copy matters because the stream's destructor may close a descriptor and change `errno`. Calling `openStream(...)->good()` on a temporary and reading `errno` in the next statement would run into exactly that.

The helper returns 0 for a good stream, the error for a failed one, and -1 for a failure without a reason. Without the -1, a failed stream with `errno` 0 would look like a successful opening. With it, the check that the existing file gives 0 is reliable, and a check for a value above 0 means both that the opening failed and that it gave a reason.

The exact values I expect are those that the kernel defines for the path itself: `ENOENT` for a missing file, `ENOTDIR` for a path below a file, and `ELOOP` for a symbolic link to itself. None of them depends on the user's rights. I leave out a file without read permission, because a test process running as root would open it anyway.

Directories and pipes are different. The interface says that they are refused because they are not seekable, and that `errno` is the reason, but it does not name the value. The error may come from the opening itself or from the check for seeking, depending on the access mode. I therefore only ask for some positive error. A stricter check would fix a detail that nobody has promised.

A pipe needs care, since opening one for reading only waits until a writer exists, and the test would then hang. On Linux a descriptor opened with `O_RDWR` counts as both ends, so the test holds one for as long as it needs the pipe. The same descriptor makes the count at the end meaningful. The pipe must have exactly 1 descriptor and the directory 0, so a refused stream has not stayed open.

For `closeAll` I need a close that really fails in the operating system. Calling `close()` on the stream beforehand does make the second close set failbit, but no system call fails then, so it says little about `errno`. If the descriptor is closed underneath the stream instead, the stream's own close meets `EBADF`, which is 9 on Linux. `std::fstream` does not reveal its descriptor, so a helper compares device and inode of the open descriptors with those of the file.

The order in which the streams are closed also matters. With one failing stream and one sound stream, a `closeAll` that simply leaves the last `errno` behind could pass when the failing one happens to come last. The order probably follows the thread ids, which the test does not control. So the test runs twice, once with the failure in the calling thread's stream and once in the other thread's stream, and expects `EBADF` both times. Each thread uses a file of its own, so that the helper closes the intended descriptor.

The clean case is a separate promise, because 0 has to be written explicitly. The test puts `EINVAL` into `errno` before closing, first with no stream and then with two. It expects 0 each time. If `closeAll` only set `errno` after a failure, the stale `EINVAL` would remain and the check would fail. `AnInsertedStreamIsFoundAgain` currently ends once the look-up returns the inserted stream, so it also gets a broken descriptor, to show that `closeAll` closes an inserted stream and reports its error.

All of this stays within the tests and needs only `<cerrno>` and `<sys/stat.h>` in addition. The existing expectations in the places I touch remain as they are, and the library keeps its behaviour. The tests already use Linux facilities such as `/proc/self/task`, so a named pipe and descriptor checks ask for no new kind of platform. Whether the library meets each promise on every file system used for temporary files still has to be checked by running the tests there.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,36 @@
     return state.compare(state.rfind(')'), 3, ") S") == 0;
 }
 
+/// The reason in `errno` for which a file does not open; 0 where it opens, -1 where it fails without a reason.
+int openingError(path const& path, eImageAccessMode accessMode) {
+    errno = 0;
+    FStreamPtr const pStream = openStream(path, accessMode);
+    // Read while the stream exists, because its destruction may change errno.
+    int const error = errno;
+    if (pStream->good()) {
+        return 0;
+    }
+    return error != 0 ? error : -1;
+}
+
+/// Closes the first descriptor of this process on a file without the knowledge of its stream, whose own
+/// close then fails with EBADF. False where there is no such descriptor.
+bool closeDescriptor(path const& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        return false;
+    }
+    long const nbDescriptors = sysconf(_SC_OPEN_MAX);
+    for (int descriptor = 0; descriptor < nbDescriptors; ++descriptor) {
+        struct stat candidate {};
+        if (fstat(descriptor, &candidate) == 0 && candidate.st_dev == wanted.st_dev &&
+            candidate.st_ino == wanted.st_ino) {
+            return close(descriptor) == 0;
+        }
+    }
+    return false;
+}
+
 TEST_F(ThreadStreamsTest, ModeZeroOpensForReadingAndEveryOtherForReadingAndWriting) {
     // A read-only stream cannot write, so the flush fails.
     EXPECT_FALSE(openStream(_path, eIAM_ReadOnly)->put('a').flush());
@@ -60,6 +92,43 @@
     EXPECT_EQ(readFile(_path), "c123456789");
     // A read-write stream also reads back.
     EXPECT_EQ(openStream(_path, eIAM_ReadWrite)->get(), 'c');
+}
+
+TEST_F(ThreadStreamsTest, AnOpeningThatFailsLeavesItsReasonInErrno) {
+    path const missing = _folder / "missing.raw";
+    // A link to itself never arrives at a file.
+    path const circle = _folder / "circle.raw";
+    boost::filesystem::create_symlink(circle, circle);
+    for (eImageAccessMode const accessMode : g_accessModes) {
+        SCOPED_TRACE("access mode " + std::to_string(accessMode));
+        EXPECT_EQ(openingError(_path, accessMode), 0);
+        EXPECT_EQ(openingError(missing, accessMode), ENOENT);
+        EXPECT_EQ(openingError(_path / "below.raw", accessMode), ENOTDIR);
+        EXPECT_EQ(openingError(circle, accessMode), ELOOP);
+    }
+}
+
+TEST_F(ThreadStreamsTest, ADirectoryAndAPipeAreRefusedWithAReason) {
+    path const directory = _folder / "directory";
+    ASSERT_TRUE(boost::filesystem::create_directory(directory));
+    path const fifo = _folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Opening a pipe for reading waits for a writer. This descriptor is both ends, so nothing waits.
+    int const bothEnds = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    ThreadStreams streams;
+    for (eImageAccessMode const accessMode : g_accessModes) {
+        SCOPED_TRACE("access mode " + std::to_string(accessMode));
+        // Which error it is depends on the step that fails, so any reason will do.
+        EXPECT_GT(openingError(directory, accessMode), 0);
+        EXPECT_GT(openingError(fifo, accessMode), 0);
+        EXPECT_FALSE(streams.find(directory, accessMode));
+        EXPECT_FALSE(streams.find(fifo, accessMode));
+    }
+    // No refused stream stays open; the one descriptor of the pipe is that of the test.
+    EXPECT_EQ(countDescriptors(directory), 0U);
+    EXPECT_EQ(countDescriptors(fifo), 1U);
+    close(bothEnds);
 }
 
 TEST_F(ThreadStreamsTest, CreatingEmptiesTheFileAndGivesAStreamThatCannotRead) {
@@ -160,13 +229,24 @@
     streams.insert(pStream);
     // Once this thread has a stream, the path passed to find plays no part.
     EXPECT_EQ(streams.find(_folder / "not looked at", eIAM_ReadOnly), pStream);
+    // closeAll closes an inserted stream as well and reports its error.
+    ASSERT_TRUE(closeDescriptor(_path));
+    streams.closeAll();
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(pStream->fail());
 }
 
 TEST_F(ThreadStreamsTest, WhatDoesNotOpenIsNotKept) {
     ThreadStreams streams;
     path const missing = _folder / "missing.raw";
+    errno = 0;
     EXPECT_FALSE(streams.find(missing, eIAM_ReadOnly));
+    EXPECT_EQ(errno, ENOENT);
+    // Another failure in between shows that each look-up leaves its own reason.
+    EXPECT_FALSE(streams.find(_path / "below.raw", eIAM_ReadOnly));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(streams.find(missing, eIAM_ReadWrite));
+    EXPECT_EQ(errno, ENOENT);
     // A failed read-write opening does not create the file.
     EXPECT_FALSE(boost::filesystem::exists(missing));
     // Failures are not kept, so an existing file still opens afterwards.
@@ -193,6 +273,43 @@
     EXPECT_EQ(readFile(_path), "ab23456789");
 }
 
+TEST_F(ThreadStreamsTest, ClosingLeavesTheErrorOfTheStreamThatFailedInErrno) {
+    path const otherPath = _folder / "other.raw";
+    writeFile(otherPath, "");
+    // The order of closing is not known, so each of the two streams is once the one that fails.
+    for (bool const bOwnFails : {true, false}) {
+        SCOPED_TRACE(bOwnFails ? "own stream fails" : "other stream fails");
+        ThreadStreams streams;
+        FStreamPtr const pOwn = streams.find(_path, eIAM_ReadOnly);
+        FStreamPtr pOther;
+        inOtherThread([&] { pOther = streams.find(otherPath, eIAM_ReadOnly); });
+        ASSERT_TRUE(pOwn);
+        ASSERT_TRUE(pOther);
+        ASSERT_TRUE(closeDescriptor(bOwnFails ? _path : otherPath));
+        errno = 0;
+        streams.closeAll();
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(pOwn->fail(), bOwnFails);
+        EXPECT_EQ(pOther->fail(), !bOwnFails);
+        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_EQ(countDescriptors(otherPath), 0U);
+    }
+}
+
+TEST_F(ThreadStreamsTest, ClosingWithoutAFailureSetsErrnoToZero) {
+    ThreadStreams streams;
+    // An old error must not pass for one of the closing, even where there is nothing to close.
+    errno = EINVAL;
+    streams.closeAll();
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(streams.find(_path, eIAM_ReadWrite));
+    inOtherThread([&] { EXPECT_TRUE(streams.find(_path, eIAM_ReadOnly)); });
+    errno = EINVAL;
+    streams.closeAll();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(countDescriptors(_path), 0U);
+}
+
 } // namespace
 
 } // namespace velmo::image::file
